The tests for Cancel on a card dialog do not cover values derived from record bytes, such as a label. Cover both outcomes: the value follows a source byte the card took, and goes back when its source was never sent. Otherwise a label could name something the card never got.

The comment at the top lists what must not survive Cancel: another card's exchange, a note made while no dialog listened, a run outside the record and a write the card never took. It says nothing about values that are computed from record bytes. The exchange journal has a separate path for them, NoteDerivedFrom, whose contract is that a value derived from what the card took stays with it, while one derived from a value never sent goes back. That contract deserves a case of its own, because a derived byte is never noted as exchanged itself.

I put both outcomes into one test, since a single Restore has to tell them apart. Byte 11 is noted as exchanged and then changed again to 0x77 without a further exchange. Byte 13 is derived from byte 11, and byte 12 is derived from byte 10, which is never noted. I use plain byte copies instead of a real label or identity copy, so that the expected values can be read off directly and the test does not depend on how a dialog formats its text.

The second change to byte 11 is the important edge. The card took 0x22 ^ 0xFF, which is 0xDD, so after Restore both byte 11 and byte 13 must be 0xDD. If Restore merely left the derived byte alone, byte 13 would still hold 0x77. If it only put the old record back, byte 13 would not match its source. On the other side, byte 10 returns to 0x11 and byte 12 to 0x00. Running the second derivation regardless of its source would leave 0x11 in byte 12, so the test catches that mistake too.

Nothing in the program has to change, because the journal and KeptCardRecords already document this behaviour. The comment at the top does need a sentence about derived values, since its "nothing else" would otherwise contradict a byte that is kept without ever being noted.

@@ -2,6 +2,8 @@
 // notes of that card while the dialog listens, byte for byte (bit for bit
 // where the card told some bits of a byte), and nothing else: not another card's exchange, not a note made
 // while no dialog listened, not a run that lies outside the record, not a write the card never took.
+// A value derived from record bytes follows them: it is derived afresh where
+// they were kept and goes back where they were not.
 #include "cards/card_dialogs.h"
 #include "project/exchange_journal.h"
 #include "project/project_record.h"
@@ -115,4 +117,26 @@
     EXPECT_EQ(g_project.extendedFor(2, 3).bytes()[72], 0xB3);
 }
 
+// The card took byte 11 before it was edited once more, and never got byte
+// 10: what was derived from each names what Cancel leaves in it.
+TEST_F(KeptRecords, DerivedValuesFollowTheirSources) {
+    cards::KeptCardRecords kept(2, 3);
+    cards::SetOpenDialogRecords(&kept);
+    EditAll();
+    uint8_t* b = Card(2, 3).bytes();
+    NoteExchanged(2, 3, {{11, 1}});
+    b[11] = 0x77; // never sent
+    const auto fromTaken = [b] { b[13] = b[11]; };
+    const auto fromUnsent = [b] { b[12] = b[10]; };
+    fromTaken();
+    NoteDerivedFrom(2, 3, {{&b[11], 1}}, fromTaken);
+    fromUnsent();
+    NoteDerivedFrom(2, 3, {{&b[10], 1}}, fromUnsent);
+    kept.Restore();
+    EXPECT_EQ(b[10], 0x11);
+    EXPECT_EQ(b[11], uint8_t(0x22 ^ 0xFF));
+    EXPECT_EQ(b[12], 0x00);
+    EXPECT_EQ(b[13], uint8_t(0x22 ^ 0xFF));
+}
+
 } // namespace
